The engine is meant to run with a bound on its memory, but the fault engine offers tests no way to see that bound, although it can already report descriptors, environment and escape attempts. Please let Plintor.trace take the text "fill memory". It should claim memory until the system refuses, then answer how many MiB it got and the errno name of the refusal. On an engine without a bound it must stop at a fixed ceiling and say that nothing was refused. The memory must be given back, so that the same engine can go on answering.

EngineRun.h promises that the engine has no descriptor but its socket, no environment, no new file, socket or process, and a bound on its memory. The fault engine exists so that tests can check such promises from the inside, through the texts that Plintor.trace answers to. There are texts for the descriptors, the environment and the escape attempts, but none for the memory bound. The nearest one is kLeak, which allocates a single block of kLeakBytes (4321 bytes) and drops it, so it says nothing about a bound.

I want one more text, "fill memory", that claims memory in blocks until a request is refused, and then answers with the amount and the errno name. FaultEngine.h says that any text it does not list does nothing, so "fill memory" does nothing today and a script reads undefined for it. Afterwards it gets an answer such as "912 MiB: ENOMEM". The existing texts keep their branches, because the new comparison is exact and stands beside the others.

The obvious way to claim memory is malloc, as the kLeak branch does. I decide against it, because the engine is evidently also built with a sanitizer: kLeak is there for LeakSanitizer to report. In its usual configuration a sanitizer's allocator ends the process when it cannot get memory, instead of returning null, so the test would lose its answer exactly at the bound. Calling mmap directly avoids that. A refusal comes back as MAP_FAILED with errno set, and the fault can read it.

The mapping is private, anonymous, readable and writable. That is what the C library's malloc itself asks for when a block is large, so the system-call filter probably lets it through; this still has to be checked on a real run. If the filter did refuse it, the answer would carry a different errno name from ENOMEM, and probably a figure of 0 MiB. That is why the answer includes the name and not just the amount: a test can tell a memory bound from a forbidden call.

The blocks have to be remembered so that they can be released, and the bookkeeping must not need memory of its own at the bound. A QStringList or a growing vector could fail to allocate at the worst moment. I use a std::array of 1024 pointers on the stack, which takes 8 KiB on a 64-bit machine. For the same reason the answer's QString is built only after every block has been unmapped. The errno value is copied as soon as mmap fails, because the munmap calls that follow could overwrite it.

The loop also needs an end when there is no bound. A sanitizer build probably cannot live under an address-space limit, since its shadow memory is huge, so an unbounded engine is a realistic case and not only a broken one. With 1024 blocks of 16 MiB the fault stops at 16384 MiB and answers "16384 MiB: no refusal". A test can then recognise the missing bound at once, instead of waiting for the call's deadline to end the process.

I do not write to the blocks. Touching up to 16 GiB would press on the machine that runs the tests, and could bring in the kernel's out-of-memory killer instead of the engine's own bound. The consequence is that the fault measures a limit on mapped memory, which is probably how the engine sets its bound, and not a limit on resident memory. The comment on the function says so, because someone who changes the kind of bound later needs to know it.

Take an engine limited to 1024 MiB of address space that has 100 MiB mapped already. That leaves 924 MiB, so 57 blocks fit, which is 912 MiB, and the 58th is refused because 928 MiB would be needed. The answer is "912 MiB: ENOMEM". The figure can therefore fall short of the room that is left by less than one block. Smaller blocks would be more precise, but the engine's own use varies between builds anyway, so an exact figure would have little value.

A test should send "fill memory" and check that the answer ends in ENOMEM and that the figure is below 16384. It should not pin the exact figure, since that depends on what the engine has mapped by then and on the host's overcommit setting. A second trace on the same machine, for instance "descriptors", should still answer "3", which shows that the engine survives its bound. In a sanitizer build the test may have to accept "no refusal".

FaultEngine.h lists the texts for test authors and says that any other text does nothing, which is no longer quite true. I keep this work to the engine's own source, so the new text is described in the opening comment there, beside the reference to the header. The header's list should gain the same entry in a follow-up. Until then tests pass the literal text.

@@ -1,16 +1,21 @@
-// The page engine with the tests' faults: see FaultEngine.h.
+// The page engine with the tests' faults: see FaultEngine.h. Its Plintor.trace takes one text more:
+// - "fill memory": maps memory until it is refused, gives it back, and answers how much it got and
+//   the refusal, as "912 MiB: ENOMEM"; "16384 MiB: no refusal" where it reached its own ceiling.
 #include "FaultEngine.h"
 
 #include "platform/browser/engine/EngineRun.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -21,6 +26,13 @@
 namespace {
 
 void *volatile g_lost = nullptr;
+
+constexpr const char *kFillMemory = "fill memory";
+// Blocks small enough to come near the bound, and enough of them (16 GiB) to pass any bound the
+// engine would be given: an engine without one still answers.
+constexpr size_t kFillBlockMiB = 16;
+constexpr size_t kFillBlockBytes = kFillBlockMiB * 1024 * 1024;
+constexpr size_t kFillBlocks = 1024;
 
 QString outcome(const char *what, long result)
 {
@@ -52,6 +64,33 @@
     return said.join(QStringLiteral("; "));
 }
 
+// Finds a bound on what the engine maps, not on what it touches: the blocks are never written, so
+// the machine that runs the tests does not have to find the memory.
+QString fillMemory()
+{
+    // No allocation while the blocks are held: at the bound it could end the engine.
+    std::array<void *, kFillBlocks> held{};
+    size_t count = 0;
+    int refusal = 0;
+    while (count < kFillBlocks) {
+        // Asked of the kernel, not of malloc: a sanitizer's malloc may end the process when refused.
+        void *block = mmap(nullptr, kFillBlockBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) {
+            refusal = errno;
+            break;
+        }
+        held[count++] = block;
+    }
+    const size_t heldMiB = count * kFillBlockMiB;
+    while (count > 0)
+        munmap(held[--count], kFillBlockBytes);
+    return QStringLiteral("%1 MiB: %2").arg(QString::number(heldMiB),
+                                            refusal == 0
+                                                ? QStringLiteral("no refusal")
+                                                : QString::fromLatin1(strerrorname_np(refusal)));
+}
+
 QString faultTrace(const QString &text)
 {
     if (text == QLatin1String(kSpinForever)) {
@@ -74,6 +113,8 @@
             variables << QString::fromLocal8Bit(*variable);
         return variables.isEmpty() ? QStringLiteral("(none)") : variables.join(QLatin1Char('\n'));
     }
+    if (text == QLatin1String(kFillMemory))
+        return fillMemory();
     if (text == QLatin1String(kLeak)) {
         // Held a moment where the compiler must keep it, then dropped: nothing holds its address.
         g_lost = std::malloc(kLeakBytes);
